RegHive, the in-memory form of a registry file, has rules of its own for names, paths, key trees and values, but the tests reach them mostly through the parser or the Reg functions. The case that promises "first spelling kept" never looks at the stored spelling, and the ancestor check only counts keys. Please cover the hive directly: name comparison, path validity, adding and listing keys, tree removal beside a similarly named sibling, and setting and removing values. Also make those two existing checks prove what they say. Test coverage only; the registry code stays as it is.

The existing tests treat RegHive mainly as a container that the parser fills and the serializer empties. The opening comment says as much: it names two levels, text in memory and the Reg functions on a store. The hive between them carries real rules, though. It compares names without regard to ASCII case, creates missing ancestors, lists direct children and removes whole subtrees. A mistake in one of these would probably surface only as a confusing failure in a test about files or handles.

Two existing checks also claim more than they verify. The parser case titled "last of two spellings wins, first spelling kept" parses "Name" set to a and then "NAME" set to b, and looks the value up as "name". The loop then compares the type and the data. Nothing compares value->name, so the second half of the title is only a promise.

With the present lines, that input passes if the parser stores "Name" with the bytes b and NUL, and it passes equally if the parser stores "NAME" with the same bytes. The round trip at the end of the loop does not help, because it compares the hive with a reparsed copy of itself, and a wrong spelling survives that trip unchanged. With the new check, value->name has to equal "Name", so the second outcome fails.

I want that check to run for each case whose value is present, not just for this one. In the other present cases the name looked up is already the exact stored name, including the empty name of the default value. An optional last member of Case, null by default, therefore suffices: when it is null, the loop expects the lookup name itself. The other rows stay untouched, and the check also covers the escaped name, whose quote and backslash must come out unescaped.

The second weak check is the one on ancestors. After adding HKEY_CURRENT_USER\A\B, the test expects hive.Keys().size() to be 2 and says in a comment that HKEY_CURRENT_USER\A exists in its own right. The number 2 does not show which keys exist or in what order. A hive holding A\B ahead of A would satisfy it, although RegHive promises that missing ancestors are added first.

Comparing the full list of paths settles both questions. The list must be HKEY_CURRENT_USER\A followed by HKEY_CURRENT_USER\A\B, which implies the count of two, so no check is lost when the list replaces the number. Several hive tests need the same comparison, so a small helper that collects key.path from Keys() is worth having. A failure then prints readable paths instead of a bare count.

For the direct tests I keep to what RegHive and its two free functions promise in their declarations. I could reach the same behaviour through RegCreateKeyEx and RegDeleteTree, but each of those also brings handles, access rights and a file on disk. Calling the hive needs no fixture and no temporary directory, and a failure points straight at the operation concerned. The new tests therefore belong to the existing RegFile suite, next to the other tests that work purely in memory.

Name comparison deserves inputs that a careless implementation gets wrong. "Path" against "pATH" is the ordinary match, and "Path" against "Paths" guards against comparing only a common prefix. "[A]" against "{A}" is less obvious: those brackets lie 0x20 apart, exactly like an upper-case and a lower-case letter, so code that simply masks that bit would call them equal. The UTF-8 bytes of an accented e in both cases must stay different, because the comparison is declared as ASCII only.

Path validity has two documented rules: components must be non-empty, and no character may end a line. An empty component can appear in the middle, at the front or at the end, so I want one path for each position, plus one with a line feed and one with a carriage return. A path with a space in a component has to remain valid, otherwise a function that refuses everything would pass. I leave out the completely empty path, since the declaration does not spell that case out.

Adding keys needs both answers of the created argument. Adding K\Beta\Deep reports a new key, and so does K\Alpha. Adding the same tree's Beta in another case must then report an existing key, because Beta came into being as an ancestor of Deep. The variable is still true from the preceding call, so an Add that forgets to write false is caught as well. The path list confirms that the last call adds nothing.

The names Beta and Alpha are chosen deliberately. Children is documented to return direct children in file order, and with Beta created first the expected result is Beta, then Alpha. A sorted list would come out the other way round, and a list that included Deep would be too long. HasChildren is asked about Beta in lower case, where the answer is yes, and about Alpha, where it is no. Every key is added in depth-first order, so the expected order does not depend on where a late sibling might go.

Tree removal is where a string-prefix mistake does the most damage. I use a hive with K, K\Sub, KK and KK\Sub. Removing the tree at K with keepSelf set must leave K without values and leave KK and KK\Sub alone, whereas matching on the bare prefix K would sweep KK away too. Without keepSelf, K must go as well. Comparing the KK node with the one in an untouched copy shows that its value survives, and HasChildren on the emptied K must be false although KK still has a subkey.

Values get a test in the same spirit. Setting "FIRST" after "First" must replace the type and data in place, keep the old spelling and not append a fourth value after "Second" and the default value. RemoveValue called with "second" must succeed once and return false the second time. The default value is removed through its empty name, which checks that an empty name selects one value and not the whole key. In the end "First" alone must remain.

None of this touches the Reg functions or the stored format, so callers notice nothing. The opening comment does need to change, since it would be wrong to speak of two levels once the hive is tested directly. What remains to be checked is the implementation behind the declarations, because the expectations rest on its documented behaviour. If one of them fails, that is probably a defect in the hive and not a reason to relax the test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file-backed registry at two levels: the parser and serializer on text in memory,
- * and the Reg functions on a store in a temporary directory. The fixture points TQ_REGISTRY_DIR at
+ * Exercises the file-backed registry at three levels: the hive in memory, its parsed and written
+ * text, and the Reg functions on a store in a temporary directory. The fixture points TQ_REGISTRY_DIR at
  * that directory and collects debug output, so a test can plant a file, call the API and then read
  * the file or the messages back. Machine keys land in machine.reg and the current user's in
  * user.reg. Several tests compare the exact text or file mode, so a change to the format or the
@@ -56,6 +56,13 @@
 // Takes a view so that a caller can include zero bytes by giving a length. From a plain literal
 // the terminator is left out: Bytes("ab") is two bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The full path of every key in file order, so one comparison shows which keys exist and where.
+std::vector<std::string> Paths(const RegHive& hive) {
+  std::vector<std::string> paths;
+  for (const RegKeyNode& key : hive.Keys()) paths.push_back(key.path);
+  return paths;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -186,6 +193,8 @@
     bool present;
     DWORD type;
     std::vector<uint8_t> data;
+    // The name as it must be stored, given only where it differs in case from the one looked up.
+    const char* spelling = nullptr;
   } cases[] = {
       {"hex continued over lines", "\"e\"=hex(2):61,\\\r\n   62,\\\n  00\r\n", "e", true, REG_EXPAND_SZ, Bytes(std::string_view("ab\0", 3))},
       {"short dword", "\"d\"=dword:a\n", "d", true, REG_DWORD, {10, 0, 0, 0}},
@@ -193,7 +202,7 @@
       {"escaped name", "\"a\\\"b\\\\\"=\"v\"\n", "a\"b\\", true, REG_SZ, Bytes(std::string_view("v\0", 2))},
       {"default value", "@=\"v\"\n", "", true, REG_SZ, Bytes(std::string_view("v\0", 2))},
       {"garbage lines around", "junk\n; comment\n\"x\"=\"1\"\n=\n\"", "x", true, REG_SZ, Bytes(std::string_view("1\0", 2))},
-      {"last of two spellings wins, first spelling kept", "\"Name\"=\"a\"\n\"NAME\"=\"b\"\n", "name", true, REG_SZ, Bytes(std::string_view("b\0", 2))},
+      {"last of two spellings wins, first spelling kept", "\"Name\"=\"a\"\n\"NAME\"=\"b\"\n", "name", true, REG_SZ, Bytes(std::string_view("b\0", 2)), "Name"},
       {"dword of nine digits", "\"d\"=dword:000000001\n", "d", false, 0, {}},
       {"dword not hex", "\"d\"=dword:xyz\n", "d", false, 0, {}},
       {"bad hex byte", "\"h\"=hex:01,zz\n", "h", false, 0, {}},
@@ -216,6 +225,8 @@
     if (value != nullptr && c.present) {
       EXPECT_EQ(value->type, c.type) << c.what;
       EXPECT_EQ(value->data, c.data) << c.what;
+      // The lookup ignores case, so only this comparison shows which spelling was stored.
+      EXPECT_EQ(value->name, c.spelling != nullptr ? c.spelling : c.name) << c.what;
     }
     EXPECT_EQ(ParseRegFile(SerializeRegFile(hive)), hive) << c.what;  // what we write reads back
   }
@@ -238,7 +249,85 @@
   EXPECT_NE(text.find("\"open\"=hex(1):61,62\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",\\\n  78,"), std::string::npos) << text;  // long lines wrap
   EXPECT_EQ(ParseRegFile(text), hive);
-  EXPECT_EQ(hive.Keys().size(), 2u);  // HKEY_CURRENT_USER\A exists in its own right
+  // HKEY_CURRENT_USER\A exists in its own right, ahead of the key that needed it.
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\B"}));
+}
+
+TEST(RegFile, ComparesNamesByAsciiCaseAndRefusesPathsAFileCannotHold) {
+  EXPECT_TRUE(RegNameEquals("Path", "pATH"));
+  EXPECT_FALSE(RegNameEquals("Path", "Paths"));
+  // These brackets lie as far apart in ASCII as 'A' and 'a', but only letters have a case.
+  EXPECT_FALSE(RegNameEquals("[A]", "{A}"));
+  // An accented e in UTF-8, small and capital. Outside ASCII the bytes have to match.
+  EXPECT_FALSE(RegNameEquals("\xc3\xa9", "\xc3\x89"));
+
+  const struct {
+    const char* path;
+    bool valid;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Two Words", true},
+      {"HKEY_LOCAL_MACHINE\\\\SOFTWARE", false},
+      {"\\SOFTWARE", false},
+      {"SOFTWARE\\", false},
+      {"SOFT\nWARE", false},
+      {"SOFT\rWARE", false},
+  };
+  for (const auto& [path, valid] : cases) EXPECT_EQ(RegIsValidPath(path), valid) << path;
+}
+
+TEST(RegFile, AddTellsNewKeysFromExistingOnesAndChildrenKeepFileOrder) {
+  RegHive hive;
+  bool created = false;
+  hive.Add("HKEY_LOCAL_MACHINE\\K\\Beta\\Deep", &created);
+  EXPECT_TRUE(created);
+  hive.Add("HKEY_LOCAL_MACHINE\\K\\Alpha", &created);
+  EXPECT_TRUE(created);
+  // Beta came into being as an ancestor of Deep, and another spelling means the same key.
+  hive.Add("hkey_local_machine\\k\\BETA", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Paths(hive),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\K", "HKEY_LOCAL_MACHINE\\K\\Beta",
+                                      "HKEY_LOCAL_MACHINE\\K\\Beta\\Deep", "HKEY_LOCAL_MACHINE\\K\\Alpha"}));
+  // Neither sorted nor including the grandchild.
+  EXPECT_EQ(hive.Children("HKEY_LOCAL_MACHINE\\K"), (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_TRUE(hive.HasChildren("hkey_local_machine\\k\\beta"));
+  EXPECT_FALSE(hive.HasChildren("HKEY_LOCAL_MACHINE\\K\\Alpha"));
+}
+
+TEST(RegFile, RemoveTreeSparesASiblingWhoseNameStartsTheSame) {
+  const RegHive full = ParseRegFile(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+      "[HKEY_LOCAL_MACHINE\\KK]\n\"v\"=\"2\"\n[HKEY_LOCAL_MACHINE\\KK\\Sub]\n");
+  const std::string k = "HKEY_LOCAL_MACHINE\\K", kk = "HKEY_LOCAL_MACHINE\\KK";
+  ASSERT_EQ(Paths(full), (std::vector<std::string>{k, k + "\\Sub", kk, kk + "\\Sub"}));
+
+  RegHive hive = full;
+  hive.RemoveTree("hkey_local_machine\\k", true);
+  ASSERT_EQ(Paths(hive), (std::vector<std::string>{k, kk, kk + "\\Sub"}));
+  EXPECT_TRUE(hive.Find(k)->values.empty());  // the key stays, its values do not
+  EXPECT_FALSE(hive.HasChildren(k));          // KK\Sub is not below K
+  EXPECT_EQ(*hive.Find(kk), *full.Find(kk));
+
+  hive = full;
+  hive.RemoveTree(k, false);
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{kk, kk + "\\Sub"}));
+}
+
+TEST(RegFile, SetValueReplacesInPlaceAndRemoveValueTakesOnlyTheNamedOne) {
+  RegHive hive;
+  RegKeyNode& key = hive.Add("HKEY_CURRENT_USER\\K");
+  RegHive::SetValue(key, "First", REG_BINARY, {1});
+  RegHive::SetValue(key, "Second", REG_BINARY, {2});
+  RegHive::SetValue(key, "", REG_BINARY, {3});
+  RegHive::SetValue(key, "FIRST", REG_DWORD, {7, 0, 0, 0});
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0], (RegValue{"First", REG_DWORD, {7, 0, 0, 0}}));
+
+  EXPECT_TRUE(RegHive::RemoveValue(key, "second"));
+  EXPECT_FALSE(RegHive::RemoveValue(key, "second"));  // already gone
+  EXPECT_TRUE(RegHive::RemoveValue(key, ""));         // the default value, not all of them
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].name, "First");
 }
 
 TEST_F(Registry, MissingStoreIsEmptyAndIsCreatedPrivateOnFirstWrite) {
